When the UI opening benchmarks cannot run, the result is always "no game scene (build the assets first)", even if the engine failed to start and gave its own reason. A scene without the dialog or the left menu is not noticed before those windows are used. The dialog benchmarks also report times without confirming that the dialog opened, or closed before being opened again.

A skipped benchmark should state what actually went wrong. The dialog benchmarks should fail with an error when the dialog is not in the state they are meant to time. Healthy runs should measure the same frames as today.

The GameScreen constructor passes a local string to engine::Runtime::Create, and then returns as soon as runtime_ is null. The string goes out of scope there, so the reason the engine supplies is lost. All that remains is loaded_, which is false. Skipped turns that flag into one fixed sentence about building the assets, whatever the cause was.

The same flag covers the later failures. LoadSceneNow returning false and UIManager::I() being null are combined into one expression, and an unreadable world has no check of its own. GameWorldSource does offer one: Get returns null when the world cannot be read, and error() says why. That is the only case in which the advice to build the assets really fits, and it is also the case in which the present message leaves out the most useful detail.

Take an engine start that fails and leaves "no renderer" in the string. Under the present lines loaded_ stays false and the benchmark reports "no game scene (build the assets first)", which sends the reader to the wrong job. Under the new lines Load returns "the engine did not start: no renderer", error_ holds that text, and Skipped passes it to SkipWithError. The assets are not mentioned, because nothing has looked at them yet.

I replace the flag with the reason itself. An empty error_ means the scene is ready, and any other value is the text to show. Keeping loaded_ beside a message would give two members that have to agree, and an enum of failure kinds would still need a table of texts and a place for the engine's own words. The start-up moves into Load, which returns a string, so each failure is described at the point where it is detected and the constructor only decides whether to run its three frames.

The world check comes after the engine has started and before the scene is registered. Asking Get there costs no second read, since the source keeps the world for the whole run, and this time lies outside every timed section. It also avoids building an empty scene only to find out afterwards that it has no windows. One consequence is that the scene builder no longer gets the chance to log an unreadable world itself, but the same reason now stands in the benchmark's error. I name the file through MapFile() and keep the hint about building the assets in that message alone.

A loaded scene can still lack a window. UIManager documents that a window the scene does not hold reads as null, while dialog() and leftMenu() dereference the pointer at once. Today such a scene passes as loaded as long as the manager exists, and the first use of the window is undefined behaviour. Load therefore checks both pointers and names the missing window.

Checking both windows in Load means that a scene without a dialog also skips the left menu benchmarks, which today would still run. I accept that, because these benchmarks are about the complete game scene, and a scene with a window missing would give frame times that cannot be compared with those of a complete one. A separate check in each benchmark would keep that partial run possible, but it would spread the same test over four functions for a result nobody should rely on.

The second problem is a number that looks valid but measures something else. BM_DialogOpenFrame calls OpenQuestion, runs three frames and starts timing, without asking whether the dialog is open. BM_DialogOpeningFrame closes the dialog, runs two frames and opens it again, and it assumes that both calls worked. If the dialog stays closed, the frames are probably cheaper and the result looks like an improvement.

DialogWindowUI already has IsOpen, so a small helper, DialogIs, can compare it with the state a benchmark needs and skip with a specific message. For example, suppose serial is about to become 1 and the dialog is still open after Close and the two frames. The present lines would time replacing the text of an open dialog and record that as an opening. The new lines report "the dialog did not close" and leave the loop before anything is timed. An assert would be the obvious alternative, but it would end the whole program, or vanish in a release build, which is how benchmarks are normally built.

The position of the checks matters, because this code measures microseconds. The check for a closed dialog stands before start is taken, and the check for an open one comes after times.Add has computed the elapsed time, so neither is part of a sample. In BM_DialogOpenFrame one check before the loop is enough, since nothing in that loop closes the dialog. When the check after times.Add fails, the wrong sample is already in times, but the benchmark is marked as failed by then, so its figures do not pass for a result.

Inside the loop the helper has to be followed by break, and before the loop by return, because SkipWithError does not leave the function by itself. I pass the message with c_str(), which suits the library versions that take a const char* as well as those that take a std::string. The fixed texts in DialogIs are string literals, so their lifetime is no concern.

There is no unit test around these benchmarks, so the behaviour is best confirmed by running them. With an assets directory that has no world, every benchmark should name the map file and the reader's reason. With built assets all of them should complete with median_us and worst_us as before. The frames between the calls and the number of iterations stay as they are, so earlier figures should remain comparable.

@@ -30,20 +30,12 @@
  public:
   GameScreen() : world_(TINKERLIGHT_BENCH_ASSETS_DIR) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warn);
-    engine::RuntimeOptions options;
-    options.window.headless = true;
-    options.seed = 1;
-    std::string error;
-    runtime_ = engine::Runtime::Create(options, &error);
-    if (runtime_ == nullptr) return;
-    const std::string name(App::scripts::System::kGameScene);
-    runtime_->core().scenes().Register(
-        name, [this](engine::Scene& scene) { App::scripts::System::BuildGameScene(scene, world_); });
-    loaded_ = runtime_->core().scenes().LoadSceneNow(name) && UIManager::I() != nullptr;
-    if (loaded_) Frames(3);
-  }
-
-  bool loaded() const { return loaded_; }
+    error_ = Load();
+    if (error_.empty()) Frames(3);
+  }
+
+  // Why there is no scene to time; empty when it is ready.
+  const std::string& error() const { return error_; }
   App::scripts::UI::DialogWindowUI& dialog() const { return *UIManager::I()->Dialog(); }
   App::scripts::UI::LeftMenuUI& leftMenu() const { return *UIManager::I()->LeftMenu(); }
 
@@ -59,9 +51,33 @@
   }
 
  private:
+  // Starts the engine and loads the game scene with the windows timed here.
+  // Returns what went wrong, or an empty text.
+  std::string Load() {
+    engine::RuntimeOptions options;
+    options.window.headless = true;
+    options.seed = 1;
+    std::string error;
+    runtime_ = engine::Runtime::Create(options, &error);
+    if (runtime_ == nullptr) return fmt::format("the engine did not start: {}", error);
+    if (world_.Get() == nullptr) {
+      return fmt::format("cannot read the world {} (build the assets first): {}", world_.MapFile().string(),
+                         world_.error());
+    }
+    const std::string name(App::scripts::System::kGameScene);
+    runtime_->core().scenes().Register(
+        name, [this](engine::Scene& scene) { App::scripts::System::BuildGameScene(scene, world_); });
+    if (!runtime_->core().scenes().LoadSceneNow(name)) return fmt::format("the scene {} did not load", name);
+    const UIManager* windows = UIManager::I();
+    if (windows == nullptr) return "the game scene was built without its windows";
+    if (windows->Dialog() == nullptr) return "the game scene has no dialog window";
+    if (windows->LeftMenu() == nullptr) return "the game scene has no left menu";
+    return {};
+  }
+
   App::scripts::System::GameWorldSource world_;
   std::unique_ptr<engine::Runtime> runtime_;
-  bool loaded_ = false;
+  std::string error_;
 };
 
 // One timed frame an iteration (microseconds), and their median and worst.
@@ -102,10 +118,19 @@
   return text;
 }
 
+// Skips the benchmark, with the reason, when there is no scene to time.
 bool Skipped(benchmark::State& state, const GameScreen& screen) {
-  if (screen.loaded()) return false;
-  state.SkipWithError("no game scene (build the assets first)");
+  if (screen.error().empty()) return false;
+  state.SkipWithError(screen.error().c_str());
   return true;
+}
+
+// Whether the dialog is open (or closed) as the benchmark needs it. If not, the
+// benchmark is skipped: its times would be those of some other frame.
+bool DialogIs(benchmark::State& state, const GameScreen& screen, bool open) {
+  if (screen.dialog().IsOpen() == open) return true;
+  state.SkipWithError(open ? "the dialog did not open" : "the dialog did not close");
+  return false;
 }
 
 void BM_DialogOpenFrame(benchmark::State& state) {
@@ -113,6 +138,7 @@
   if (Skipped(state, screen)) return;
   OpenQuestion(screen.dialog(), kQuestion);
   screen.Frames(3);
+  if (!DialogIs(state, screen, true)) return;
   FrameTimes times;
   for (auto _ : state) times.Add(state, screen.Frame());
   times.Report(state);
@@ -130,12 +156,14 @@
   for (auto _ : state) {
     screen.dialog().Close();
     screen.Frames(2);
+    if (!DialogIs(state, screen, false)) break;
     ++serial;
     const std::string text = unseenGlyphs ? kQuestion + UnseenKanji(serial) : fmt::format("{}{}", kQuestion, serial);
     const auto start = std::chrono::steady_clock::now();
     OpenQuestion(screen.dialog(), text);
     screen.Frame();
     times.Add(state, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    if (!DialogIs(state, screen, true)) break;
   }
   times.Report(state);
 }
